Signing and verification must hash the same bytes in the same order, or valid signatures stop verifying. Today crypto_sign_signature_internal and crypto_sign_verify_internal each spell out the SHAKE256 steps for mu and for the challenge separately, and signing repeats the pattern again for rhoprime. Nothing ties the two sides together, and the long call sequences hide which inputs go into each hash. Please state the mu and challenge hashing once for both sides, and let rhoprime share it where it fits. Signatures, verification results and the public functions must stay exactly as they are.

The incremental SHAKE256 interface needs a fixed order: init, then any number of absorbs, one finalize, then squeeze. The present code writes that order out by hand five times. Three of those sequences are in crypto_sign_signature_internal, for mu, rhoprime and the challenge hash. The other two are in crypto_sign_verify_internal, for mu and the challenge hash.

Two of these hashes are an agreement between the signer and the verifier. The signer absorbs tr, pre and m to get mu, and the verifier absorbs its own hash of the public key, then pre and m. The signer then absorbs mu and the packed w1 to get the challenge bytes, and the verifier does the same with the w1 it reconstructs. If one side changes an input, a length or the order and the other does not, every honest signature is rejected, and the compiler has no way to notice.

The duplication also makes the code harder to read. The comments already describe the first two hashes compactly, as CRH(tr, pre, msg) and CRH(key, rnd, mu), but below each comment stand six calls whose only varying parts are three pointers, three lengths and the output. A reader has to compare the calls one by one to see that the two sequences have the same shape.

The five sequences fall into two groups. The mu hash in signing, the mu hash in verification and the rhoprime hash each absorb three byte strings and squeeze CRHBYTES. The two challenge hashes absorb CRHBYTES of mu and K * POLYW1_PACKEDBYTES of packed w1, and squeeze CTILDEBYTES. I therefore want two static helpers: crh for the first group and hash_challenge for the second.

I name the first helper crh because the existing comments already use that notation, so the comment about CRH(tr, pre, msg) and the call below it read the same way. It takes three pointer and length pairs, because pre and m have lengths known only at run time. Its output length is fixed at CRHBYTES, since all three users want exactly that, and a parameter for it would only add something to get wrong.

One general helper for all five cases is possible, but I do not like it. The challenge hash has two inputs, so it would have to pass an empty third one, and its output length is CTILDEBYTES, which differs from CRHBYTES in modes 2 and 3. A variable argument list or an array of input descriptors would cover everything, but it would be more machinery than the repetition it replaces. With hash_challenge the lengths live in one place, and a caller supplies just three pointers.

I also considered moving polyveck_pack_w1 into hash_challenge, since both callers pack w1 immediately beforehand. The signer packs into sig and the verifier packs into buf, so the helper would need its own buffer or an extra scratch argument. Leaving the packing with the callers keeps the present use of memory and keeps the helper purely about hashing.

Aliasing is the point that needs the most care. The verifier first writes the public key hash into mu, then absorbs TRBYTES from mu and finally squeezes the result back into mu. The signer does something similar with sig: it absorbs the packed w1 from sig and then squeezes the challenge bytes over the start of it. Both are safe today because all absorbing is finished before the squeeze begins. The helpers keep that order, and their parameters carry no restrict qualifier, so both calls remain correct. I record this in the helper comments, because it is now a promise that callers depend on and a later rewrite could break it unnoticed.

Each helper owns a local keccak_state. That is equivalent to the present code, because every sequence already begins with shake256_init and nothing is carried from one hash to the next. Once the helpers exist, neither internal function needs its own state variable, so those declarations should go too, or they would trigger unused variable warnings. The static linkage also means that no header changes and no new external symbol appears, which matters because the project gives its public names a mode-specific prefix.

A concrete signing input in mode 2 shows that the bytes stay the same. With a 3-byte context, the detached functions build a prefix of 5 bytes: a zero byte, the length and the context. With a 10-byte message, the present lines absorb 64 bytes of tr, 5 of pre and 10 of m, which is 79 bytes, and then squeeze 64 bytes into mu. Under the new lines, crh(mu, tr, TRBYTES, pre, prelen, m, mlen) absorbs the same 79 bytes in the same order and squeezes the same 64. For rhoprime the input is 32 bytes of key, 32 of rnd and 64 of mu, so 128 bytes both before and after.

The challenge in the same mode works out the same way. K is 4 and POLYW1_PACKEDBYTES is 192, so the packed w1 takes 768 bytes. Together with the 64 bytes of mu that makes 832 bytes absorbed and 32 bytes squeezed. The signer gets them through hash_challenge(sig, mu, sig) and the verifier through hash_challenge(c2, mu, buf). The loop that compares c with c2 byte by byte is untouched, so acceptance and rejection depend on the same values as before.

An empty message needs no special handling. With mlen equal to 0 the present code still calls shake256_absorb for m with length 0, and crh does exactly the same, passing the pointer through unchanged. I do not add a shortcut for empty inputs, because that would make the helper differ from the sequence it stands for. The challenge step sits inside the rejection loop, so hash_challenge may run several times per signature. The extra cost is one call to a small static function, which the compiler will probably inline, next to the Keccak permutations it triggers.

A test should pin the signature bytes down, not just a successful round trip. If both sides changed in the same wrong way, signing and verifying would still agree with each other while producing incompatible signatures. The right entry point is crypto_sign_signature_internal with a fixed rnd, because the configuration enables randomized signing and crypto_sign_signature therefore gives different output on each call. For a fixed key, prefix, message and rnd, the signature must match the one from the present code byte for byte.

Beyond that, a round trip through crypto_sign_signature and crypto_sign_verify with an empty and a non-empty context exercises the aliased mu on the verifier side. Changing one byte of the message or of the context before verification should still return -1. It is worth building modes 2, 3 and 5, since K, POLYW1_PACKEDBYTES and CTILDEBYTES vary between them and hash_challenge takes its lengths from those constants.

@@ -9,6 +9,61 @@
 #include "fips202.h"
 
 /*************************************************
+* Name:        crh
+*
+* Description: Hashes the concatenation of three byte strings to CRHBYTES
+*              bytes with SHAKE256. All inputs are absorbed before any
+*              output is written, so out may overlap them.
+*
+* Arguments:   - uint8_t *out:       pointer to output (of length CRHBYTES)
+*              - const uint8_t *in0: pointer to first input
+*              - size_t in0len:      length of first input
+*              - const uint8_t *in1: pointer to second input
+*              - size_t in1len:      length of second input
+*              - const uint8_t *in2: pointer to third input
+*              - size_t in2len:      length of third input
+**************************************************/
+static void
+crh(uint8_t out[CRHBYTES], const uint8_t *in0, size_t in0len, const uint8_t *in1, size_t in1len, const uint8_t *in2,
+    size_t in2len)
+{
+    keccak_state state;
+
+    shake256_init(&state);
+    shake256_absorb(&state, in0, in0len);
+    shake256_absorb(&state, in1, in1len);
+    shake256_absorb(&state, in2, in2len);
+    shake256_finalize(&state);
+    shake256_squeeze(out, CRHBYTES, &state);
+}
+
+/*************************************************
+* Name:        hash_challenge
+*
+* Description: Computes the challenge hash H(mu, w1) with SHAKE256.
+*              Signing and verification must agree on this hash. All
+*              inputs are absorbed before any output is written, so c
+*              may overlap them.
+*
+* Arguments:   - uint8_t *c:        pointer to output (of length CTILDEBYTES)
+*              - const uint8_t *mu: pointer to message representative
+*                                   (of length CRHBYTES)
+*              - const uint8_t *w1: pointer to bit-packed w1
+*                                   (of length K * POLYW1_PACKEDBYTES)
+**************************************************/
+static void
+hash_challenge(uint8_t c[CTILDEBYTES], const uint8_t mu[CRHBYTES], const uint8_t w1[K * POLYW1_PACKEDBYTES])
+{
+    keccak_state state;
+
+    shake256_init(&state);
+    shake256_absorb(&state, mu, CRHBYTES);
+    shake256_absorb(&state, w1, K * POLYW1_PACKEDBYTES);
+    shake256_finalize(&state);
+    shake256_squeeze(c, CTILDEBYTES, &state);
+}
+
+/*************************************************
 * Name:        crypto_sign_keypair
 *
 * Description: Generates public and private key.
@@ -95,7 +150,6 @@
     polyvecl     mat[K], s1, y, z;
     polyveck     t0, s2, w1, w0, h;
     poly         cp;
-    keccak_state state;
 
     rho      = seedbuf;
     tr       = rho + SEEDBYTES;
@@ -105,20 +159,10 @@
     unpack_sk(rho, tr, key, &t0, &s1, &s2, sk);
 
     /* Compute mu = CRH(tr, pre, msg) */
-    shake256_init(&state);
-    shake256_absorb(&state, tr, TRBYTES);
-    shake256_absorb(&state, pre, prelen);
-    shake256_absorb(&state, m, mlen);
-    shake256_finalize(&state);
-    shake256_squeeze(mu, CRHBYTES, &state);
+    crh(mu, tr, TRBYTES, pre, prelen, m, mlen);
 
     /* Compute rhoprime = CRH(key, rnd, mu) */
-    shake256_init(&state);
-    shake256_absorb(&state, key, SEEDBYTES);
-    shake256_absorb(&state, rnd, RNDBYTES);
-    shake256_absorb(&state, mu, CRHBYTES);
-    shake256_finalize(&state);
-    shake256_squeeze(rhoprime, CRHBYTES, &state);
+    crh(rhoprime, key, SEEDBYTES, rnd, RNDBYTES, mu, CRHBYTES);
 
     /* Expand matrix and transform vectors */
     polyvec_matrix_expand(mat, rho);
@@ -142,11 +186,7 @@
     polyveck_decompose(&w1, &w0, &w1);
     polyveck_pack_w1(sig, &w1);
 
-    shake256_init(&state);
-    shake256_absorb(&state, mu, CRHBYTES);
-    shake256_absorb(&state, sig, K * POLYW1_PACKEDBYTES);
-    shake256_finalize(&state);
-    shake256_squeeze(sig, CTILDEBYTES, &state);
+    hash_challenge(sig, mu, sig);
     poly_challenge(&cp, sig);
     poly_ntt(&cp);
 
@@ -288,7 +328,6 @@
     poly         cp;
     polyvecl     mat[K], z;
     polyveck     t1, w1, h;
-    keccak_state state;
 
     if (siglen != CRYPTO_BYTES)
         return -1;
@@ -301,12 +340,7 @@
 
     /* Compute CRH(H(rho, t1), pre, msg) */
     shake256(mu, TRBYTES, pk, CRYPTO_PUBLICKEYBYTES);
-    shake256_init(&state);
-    shake256_absorb(&state, mu, TRBYTES);
-    shake256_absorb(&state, pre, prelen);
-    shake256_absorb(&state, m, mlen);
-    shake256_finalize(&state);
-    shake256_squeeze(mu, CRHBYTES, &state);
+    crh(mu, mu, TRBYTES, pre, prelen, m, mlen);
 
     /* Matrix-vector multiplication; compute Az - c2^dt1 */
     poly_challenge(&cp, c);
@@ -330,11 +364,7 @@
     polyveck_pack_w1(buf, &w1);
 
     /* Call random oracle and verify challenge */
-    shake256_init(&state);
-    shake256_absorb(&state, mu, CRHBYTES);
-    shake256_absorb(&state, buf, K * POLYW1_PACKEDBYTES);
-    shake256_finalize(&state);
-    shake256_squeeze(c2, CTILDEBYTES, &state);
+    hash_challenge(c2, mu, buf);
     for (i = 0; i < CTILDEBYTES; ++i)
         if (c[i] != c2[i])
             return -1;
